The navigation benchmarks report a figure even when their setup has gone wrong. If the navigation mesh cannot be built, the build benchmark times the failed attempts, and the walking benchmark times agents that have nothing to walk on. An agent whose random start leaves it off the mesh stands still, yet the result is still presented as a frame of 20 walking agents. Such figures look better than the truth. A failed build should show up as a benchmark error instead of a time. The walking benchmark should begin measuring only once all its agents are on the mesh, and should report an error if that cannot be achieved. When the setup succeeds at once, the measured work should stay the same.

Both benchmarks trust their setup completely. BM_BuildNavMeshOf200Colliders passes the result of BuildNavMesh to benchmark::DoNotOptimize and does nothing else with it. BM_FrameOf20WalkingAgents calls BuildNavMesh and drops the result. BuildNavMesh returns a bool, and its contract is that on failure it logs the reason and keeps no data, so the information is available and is thrown away at both call sites.

In the build benchmark a failure is misleading rather than merely useless. A build that gives up early is probably much faster than one that finishes, so a regression that breaks the build would appear as an improvement. Suppose the call returns false at cell size 0.25. Under the present lines the loop runs all its iterations, each one failing, and an average time in milliseconds is printed for argument 25. What I want is that the first false marks the run with state.SkipWithError and leaves the function, so that the report shows an error for that argument. Argument 20 is a separate run with its own Level, so it is still measured.

The walking benchmark has the same problem with the build and a second one with the agents. Their starts are drawn between -16 and 16 in x and z, at y = 0, with no regard to the walls and crates that the Level constructor scatters over the same floor. One update follows, and then counting starts without anyone asking whether the agents joined the mesh. NavMeshAgent answers that through IsOnNavMesh. How far the world will move a badly placed agent to the nearest mesh point is something I would still have to check, but the benchmark should not depend on the answer.

For an agent left off the mesh I prefer a new random point to an immediate error. A start inside a wall is bad luck in the draw, not a fault in the navigation code, and failing on it would make the benchmark fragile whenever the seed or the level changes. Warp moves an agent to the nearest mesh point, so it is the natural call. Checking the starts with SamplePosition before the agents are created would also work, but it would need a search distance that I would have to invent, and it would not prove that the agent really joined. Asking the agent after an update tests exactly the condition the measurement needs.

So PlaceAgents works in rounds. Each round performs one update of 1/60 s, then looks at every agent and warps those that are still off the mesh to a fresh point. It returns true only after a round in which nobody had to be warped. This order matters for the allocation figure: an agent warped in one round always gets an update in the next round before counting begins, so its first update on the mesh stays out of allocs/frame, which is what the existing single update is there to achieve. It also means I need not know whether Warp puts the agent on the mesh at once or only at the following update.

Take 20 agents of which 2 are off the mesh after the first update. Today counting starts right there, and the frames contain 18 agents able to walk under a name that promises 20. With the new lines the first round warps those 2, the second round updates again and finds all 20 on the mesh, and only then is the allocation count read. If all 20 are placed by the first update, there is one update and no extra random draw, just as now, so the goals drawn later are the same and old figures remain comparable.

The rounds need a limit, because a mesh that is built but holds almost no walkable area could otherwise keep the benchmark looping for ever. I choose 50, which is generous for a level that is mostly open floor. When the limit is reached the benchmark reports an error. All the error paths return at once, so the division by state.iterations() is not reached after a skipped run.

The random floor point is now needed for the starts, the retries and the goals, so it becomes a member of Level with the same bounds and the same order of draws. The new function names std::vector in its signature, so I include that header directly. I leave the result of SetDestination alone: it is false only when there is no navigation data, and the checks before the loop already rule that out, so testing it would only add work inside the timed loop. A goal that falls inside a wall is a separate question about how the agent resolves its destination, and I am not changing that.

There is no unit test to extend here, since the benchmark is its own check. A good way to confirm the behaviour is to make BuildNavMesh fail temporarily, for instance by masking out the colliders' layer through layerMask, and see that both benchmarks report errors and no times. A normal run should still print figures for arguments 25 and 20 and an allocs/frame counter for the walking agents.

@@ -2,6 +2,8 @@
 // level (goal under 20 ms at the default cell size, 0.25; 0.2 for comparison);
 // and a frame of 20 agents walking on it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/random.h"
@@ -21,7 +23,7 @@
 // BuildNavMesh itself, the other times frames of agents walking on the finished mesh. The
 // constructor hangs the boxes under the node that carries the surface, drawing positions from a
 // generator with a fixed seed. The walking benchmark must build the mesh before it creates its
-// agents and lets the world update once before it starts counting.
+// agents, and must get all of them onto it (PlaceAgents) before it starts counting.
 struct Level {
   Engine engine;
   Scene* scene = engine.Scenes().CreateScene("bench");
@@ -41,6 +43,9 @@
     }
     for (int i = 0; i < 40; ++i) Box({rng.Range(-18.0f, 18.0f), 0.15f, rng.Range(-18.0f, 18.0f)}, {1.5f, 0.3f, 1.5f});
   }
+  // A point at floor height, at least 4 units from the edges of the level. Nothing keeps it clear
+  // of the walls and crates, so it may lie off the mesh.
+  Vec3 RandomPoint() { return {rng.Range(-16.0f, 16.0f), 0, rng.Range(-16.0f, 16.0f)}; }
   Node* Box(Vec3 p, Vec3 size) {
     Node* n = root->CreateChild("box");
     n->SetPosition(p);
@@ -53,30 +58,62 @@
   Level level;
   // The benchmark argument is in hundredths: 25 gives a cell size of 0.25, 20 gives 0.2.
   level.surface->cellSize = float(state.range(0)) / 100;
-  for (auto _ : state) benchmark::DoNotOptimize(level.surface->BuildNavMesh());
+  for (auto _ : state) {
+    bool built = level.surface->BuildNavMesh();
+    benchmark::DoNotOptimize(built);
+    // A build that gives up early would pass for a fast one.
+    if (!built) {
+      state.SkipWithError("BuildNavMesh failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BuildNavMeshOf200Colliders)->Arg(25)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Updates the world until every agent is on the mesh; an agent that an update leaves off it is
+// warped to a new random point for the next one. An agent is thus always updated after it was
+// last moved. False if some agent is still off the mesh after the last round.
+bool PlaceAgents(Level& level, NavigationWorld& nav, const std::vector<NavMeshAgent*>& agents) {
+  constexpr int kMaxRounds = 50;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    nav.Update(1.0f / 60);
+    bool allPlaced = true;
+    for (NavMeshAgent* a : agents) {
+      if (a->IsOnNavMesh()) continue;
+      allPlaced = false;
+      a->Warp(level.RandomPoint());
+    }
+    if (allPlaced) return true;
+  }
+  return false;
+}
+
 void BM_FrameOf20WalkingAgents(benchmark::State& state) {
   Level level;
-  level.surface->BuildNavMesh();
+  if (!level.surface->BuildNavMesh()) {
+    state.SkipWithError("BuildNavMesh failed, the agents have nothing to walk on");
+    return;
+  }
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 20; ++i) {
     Node* n = level.scene->CreateNode("agent");
-    n->SetPosition({level.rng.Range(-16.0f, 16.0f), 0, level.rng.Range(-16.0f, 16.0f)});
+    n->SetPosition(level.RandomPoint());
     agents.push_back(n->AddComponent<NavMeshAgent>());
   }
   NavigationWorld& nav = GetNavigationWorld(level.engine);
-  // One update before the allocation count is read keeps the agents' first update out of the
+  // Placing the agents before the allocation count is read keeps their first update out of the
   // figures.
-  nav.Update(1.0f / 60);
+  if (!PlaceAgents(level, nav, agents)) {
+    state.SkipWithError("an agent found no place on the navigation mesh");
+    return;
+  }
   int frame = 0;
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) {
     // New goals come on frame 0 and then every 300 frames, which is 5 s of walking at 1/60 s. The
     // SetDestination calls are inside the timed loop, so their cost is spread over the frames.
     if (frame++ % 300 == 0)
-      for (NavMeshAgent* a : agents) a->SetDestination({level.rng.Range(-16.0f, 16.0f), 0, level.rng.Range(-16.0f, 16.0f)});
+      for (NavMeshAgent* a : agents) a->SetDestination(level.RandomPoint());
     nav.Update(1.0f / 60);
   }
   state.counters["allocs/frame"] = double(bench::AllocationCount() - allocs) / double(state.iterations());
